The spell checker dialog can only replace a misspelt word with one of the checker's suggestions. When the right word is not among them, or there are no suggestions, the user has to close the dialog and correct the text by hand.

Let the user type a replacement of their own and use it with both Change and ChangeAll. Choosing a suggestion should fill in that replacement, and a word without suggestions should itself be offered for correction. An empty or unaltered replacement must not be applicable. Pressing Enter in the replacement or the suggestion list should apply the replacement.

Both `change()` and `changeAll()` start from `m_suggestionsListWidget->currentItem()` and return when it is null. The text they insert is always `suggestion->text()`, so the list is the single source of replacements. At the end of `walk()`, `canChange` is simply `m_suggestionsListWidget->count() > 0`, and it is handed to `setActionsEnabled`. A word for which the checker has no suggestion therefore leaves the user with no way to change it.

That is a real gap, because a checker is least helpful with names, technical terms and badly garbled words, and those are often the ones where the user knows the right spelling. The dialog is run modally, so the user cannot simply click into the text and fix the word while the walk waits. They have to close the dialog, correct the word and start again from the beginning of the document.

I want one text field that holds the replacement, with the list as one way of filling it. `change()` and `changeAll()` then read the field and no longer care where the text came from. The alternative that the code suggests is to make the list items editable, but that is hard to discover, and it gives nothing to type into when the list is empty. A separate button for typed text would duplicate Change and ChangeAll for no benefit.

The field is a `QLineEdit` created in the constructor as a direct child of the dialog. I reach it through a small helper, `replacementEdit()`, which uses `findChild` restricted to direct children. This keeps the class declaration as it is, and the lookup is unambiguous as long as the dialog has one such field of its own. The field has to exist before the constructor's first call of `walk()`, because `walk()` clears it, so it is created next to the signal connections.

Filling the field goes through `currentTextChanged` of the list, so the existing `setCurrentRow(0)` puts the first suggestion there, and moving through the list by keyboard or mouse updates it. One case slips through that signal: the user types something, then clicks the suggestion that is already current. The current item does not change, so nothing would be emitted. I connect `itemClicked` as well, which brings the suggestion back. Whatever is offered is also selected, so that typing takes its place at once instead of being appended to it.

For a word without suggestions I offer the word itself, since correcting one letter of a long word is easier than typing it all again. That makes it necessary to say what counts as a replacement. `replacementFor()` returns the trimmed text of the field, and an empty string when that text equals the word. The same rule serves the button state and the guards in `change()` and `changeAll()`, so these cannot disagree.

Take the word "Brnswick" and suppose that the checker suggests nothing. Under the present lines `count()` is 0, `canChange` is false and `setActionsEnabled(true, false)` leaves Change out of reach. Under the new lines the field holds "Brnswick", `replacementFor()` returns an empty string and the call has the same arguments, so the dialog opens in the same state. Once the user makes it "Brunswick", `textChanged` reports a usable replacement, both buttons become available, and Change inserts "Brunswick" at the walk cursor.

Now take "teh" with the suggestions "the" and "tea". Today the first row is selected and Change inserts "the". With the field, the first row still becomes current, the field shows "the" and Change inserts the same text. If the user types "then" instead, ChangeAll stores "teh" with "then" in `m_changeAllWords` and inserts "then", whereas the present lines could store only "the" or "tea". Since ChangeAll is meant to apply from here on, later occurrences of "teh" should receive the typed text too.

The `textChanged` handler also fires while `walk()` is resetting the dialog, not just when the user types. It must not switch the other actions on by accident, so it passes on the present state of `m_ignorePushButton` as the first argument of `setActionsEnabled` and decides just the second one. I rely on that function to combine the two flags for Change and ChangeAll, which I still have to check. When the walk completes, or there is no text widget, the field is empty and I disable it, because there is no word left to replace.

The Enter key needs attention. A `QLineEdit` lets Enter pass on to the dialog, which clicks its default button. Without an explicit default, Qt picks the first suitable button in the focus order, and that is probably Ignore, so a typed replacement would be discarded. Connecting `returnPressed` to `change()` would not help, since the dialog would still click its default button afterwards. Making `m_changePushButton` the default solves it, with the visible consequence that Enter in the suggestion list applies the replacement as well. With nothing usable in the field the button is disabled and Enter does nothing.

I place the field between the word and the suggestions, and put it after the list in the tab order, so the list keeps its place ahead of it. The typed text is not checked for spelling: the user has decided, and the walk moves on past it just as it does past a suggestion. A replacement may contain several words, because `insertText` takes any text. The placeholder "Replacement" is a new translatable text, so the translations will probably need an entry for it.

Tests should pin down that a word without suggestions starts with Change and ChangeAll disabled and that typing a different text enables them. They should also cover that blanks alone or the word itself disable them again, that Change inserts the typed text trimmed, and that ChangeAll carries it to a later occurrence. Choosing another row must fill the field, and clicking the current row after typing must restore its suggestion. A last case presses Enter in the field and expects one change, with the following misspelt word then waiting for the user.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextDocument>
@@ -23,6 +24,25 @@
 SpellChecker *spellChecker() { return ACE_Singleton<SpellChecker, ACE_Null_Mutex>::instance(); }
 
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
+
+// The dialog's one field of its own: the replacement for the word being examined.
+QLineEdit *replacementEdit(const QDialog *dialog) {
+  return dialog->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a text into the replacement field, selected so that typing takes its place.
+void offerReplacement(const QDialog *dialog, const QString &text) {
+  QLineEdit *edit = replacementEdit(dialog);
+  edit->setText(text);
+  edit->selectAll();
+}
+
+// What the user wants in place of the word; empty when the field holds nothing but blanks or the
+// word itself, since neither is a change.
+QString replacementFor(const QDialog *dialog, const QString &word) {
+  const QString text = replacementEdit(dialog)->text().trimmed();
+  return text == word ? QString() : text;
+}
 
 }  // namespace
 
@@ -51,6 +71,22 @@
   connect(m_addToDictionaryPushButton, &QPushButton::clicked, this, &SpellCheckerDialog::addToDictionary);
   connect(m_closePushButton, &QPushButton::clicked, this, &QDialog::close);
 
+  // Change and ChangeAll put in what this field holds: a suggestion chosen in the list or a text
+  // the user typed.
+  auto *replacement = new QLineEdit(this);
+  replacement->setPlaceholderText(tr("Replacement"));
+  setTabOrder(m_suggestionsListWidget, replacement);
+  connect(replacement, &QLineEdit::textChanged, this, [this] {
+    setActionsEnabled(m_ignorePushButton->isEnabled(), !replacementFor(this, m_wordLabel->text()).isEmpty());
+  });
+  connect(m_suggestionsListWidget, &QListWidget::currentTextChanged, this,
+          [this](const QString &text) { offerReplacement(this, text); });
+  // A click on the suggestion that is already current brings it back after typing.
+  connect(m_suggestionsListWidget, &QListWidget::itemClicked, this,
+          [this](const QListWidgetItem *item) { offerReplacement(this, item->text()); });
+  // Enter in the field reaches the dialog's default button: it must not ignore the word.
+  m_changePushButton->setDefault(true);
+
   auto *buttonLayout = new QVBoxLayout;
   buttonLayout->addWidget(m_ignorePushButton);
   buttonLayout->addWidget(m_ignoreAllPushButton);
@@ -68,6 +104,7 @@
 
   auto *mainLayout = new QVBoxLayout(this);
   mainLayout->addWidget(m_wordLabel);
+  mainLayout->addWidget(replacement);
   mainLayout->addLayout(suggestionsLayout);
 
   if (m_textEdit != nullptr) {
@@ -97,20 +134,21 @@
 }
 
 void SpellCheckerDialog::change() {
-  const QListWidgetItem *suggestion = m_suggestionsListWidget->currentItem();
-  if (suggestion == nullptr)
+  const QString replacement = replacementFor(this, m_wordLabel->text());
+  if (replacement.isEmpty())
     return;
-  m_walkCursor.insertText(suggestion->text());
+  m_walkCursor.insertText(replacement);
   moveToNextWord();
   walk();
 }
 
 void SpellCheckerDialog::changeAll() {
-  const QListWidgetItem *suggestion = m_suggestionsListWidget->currentItem();
-  if (suggestion == nullptr)
+  const QString word = m_wordLabel->text();
+  const QString replacement = replacementFor(this, word);
+  if (replacement.isEmpty())
     return;
-  m_changeAllWords.insert(m_wordLabel->text(), suggestion->text());
-  m_walkCursor.insertText(suggestion->text());
+  m_changeAllWords.insert(word, replacement);
+  m_walkCursor.insertText(replacement);
   moveToNextWord();
   walk();
 }
@@ -125,8 +163,10 @@
 
 void SpellCheckerDialog::walk() {
   m_suggestionsListWidget->clear();
+  replacementEdit(this)->clear();
   setActionsEnabled(false, false);
   if (m_textEdit == nullptr) {
+    replacementEdit(this)->setEnabled(false);
     m_wordLabel->setText(tr("SpellCheckComplete"));
     return;
   }
@@ -144,6 +184,7 @@
   };
   for (;;) {
     if (m_walkCursor.atEnd()) {
+      replacementEdit(this)->setEnabled(false);
       shown();
       m_wordLabel->setText(tr("SpellCheckComplete"));
       return;
@@ -177,10 +218,13 @@
     for (const std::string &suggestion : hunspell->suggest(utf8(word)))
       m_suggestionsListWidget->addItem(QString::fromStdString(suggestion));
   }
-  const bool canChange = m_suggestionsListWidget->count() > 0;
-  if (canChange)
+  // The first suggestion fills the replacement field; without one the word itself is there to be
+  // corrected.
+  if (m_suggestionsListWidget->count() > 0)
     m_suggestionsListWidget->setCurrentRow(0);
-  setActionsEnabled(true, canChange);
+  else
+    offerReplacement(this, word);
+  setActionsEnabled(true, !replacementFor(this, word).isEmpty());
 }
 
 void SpellCheckerDialog::moveToNextWord() {
